The launch hook and the two message hooks of the JVM test run the game's own code with nothing to stop a C++ exception from leaving the native method. If that code throws, on the calling thread or on the thread that one hook starts, the whole JVM aborts. The test then gets no assertion failure, and the results of the other tests in that process can be lost.

A C++ exception in these hooks should reach the Java caller as an ordinary RuntimeException carrying the exception's message. Calls that do not throw must behave as they do today.

The three hooks that matter here are launch, sendMessage and sendMessageFromNativeThread. Each is an extern "C" function that Java calls directly, and each calls straight into the game: applicationDidFinishLaunching in the first, SendMessageWithParams in the other two. None of them has a try block. That is harmless as long as the game's code returns normally, but a hook library exists to exercise code that may be broken.

A C++ exception cannot travel through a JNI boundary. The frame above the native method belongs to the JVM and has no handler for it, so in practice the runtime calls std::terminate and the process aborts. The Java test cannot catch that, and the test runner goes down with it if both share the process. What should be one red test becomes a crash log that someone has to read by hand.

The native-thread hook has a second form of the same problem. Its lambda calls SendMessageWithParams on a fresh std::thread, and an exception that escapes a thread's function calls std::terminate by the language's own rules. A try block around the hook body alone would therefore not help, because the exception is never visible on the thread that waits in join. The std::thread constructor can also throw std::system_error when no thread can be started, and that one does arise on the calling thread.

I want one place that turns a C++ exception into a Java one, and I want the hooks to state only what they do. A small template, guarded, takes the JNIEnv and a callable, runs the callable, and hands any failure to a helper named throwToJava. The return type follows the callable. After a failure guarded returns a value-initialised result, which is zero for a jboolean and nothing for void. Java discards that value anyway, because an exception is pending when the method returns.

The obvious alternative is a try block with two handlers in each hook. That repeats the same handlers three times, and the next hook would probably be written without them. Another possibility is for launch to catch and return JNI_FALSE. I reject that because false already covers two cases there, as the comment says, and a third would hide the message that explains the failure. I extend that comment so that it says what a throwing launch does.

RuntimeException is the right Java type for this. It is unchecked, so the Java declarations of the native methods need no throws clause, and a test that does not expect it simply fails with a stack trace. That trace starts at the native method, so the message does not need to repeat which hook was running.

throwToJava has to respect two JNI rules. Most JNI calls are not allowed while an exception is pending, so it first calls ExceptionCheck and returns if Java already has one. This also keeps the earlier failure, which is probably the cause of the later one. If FindClass returns null, the JVM has already raised its own error, and leaving that pending is the best available answer.

The message needs some care as well. ThrowNew expects modified UTF-8, while what() returns arbitrary bytes, perhaps a file name in ordinary UTF-8 or something that is not UTF-8 at all. I replace every byte from 0x80 upwards with a question mark, which leaves plain ASCII that is valid in both encodings. An exact conversion would need a real decoder, and that is too much for diagnostic text. The copy goes into a fixed array of 512 chars, so at most 511 bytes of message survive. In return the handler allocates nothing on the C++ side, which matters when the exception being handled is std::bad_alloc.

For the thread, the lambda catches everything and stores std::current_exception() in a std::exception_ptr owned by the hook. After join, the hook rethrows it if it is set, and guarded treats it like any other failure. No lock is needed, because join orders the write in the sender thread before the read that follows. The sender thread must not raise the Java exception itself: it has no JNIEnv of its own, and an exception pending there would not reach the caller.

Take a launch in which applicationDidFinishLaunching throws std::runtime_error("scene missing"). Under the present lines the exception leaves the native method and the JVM aborts. Under the new lines guarded catches it, throwToJava raises a RuntimeException with the message "scene missing", and the Java caller can catch it. If launch instead returns false, both forms give JNI_FALSE with no exception pending.

Take sendMessageFromNativeThread with the name "showBanner" and a transport whose deliver throws the integer 7. At present the exception reaches the top of the sender thread and std::terminate ends the process. Afterwards the lambda stores it, the hook rethrows it after join, and the catch (...) handler raises a RuntimeException reading "unknown C++ exception". With a transport that does not throw, the same call still sends the message from the unattached thread and returns once that send has returned.

The bodies otherwise keep their meaning. A null bundleid still sends the message without parameters, and the early return now leaves the lambda rather than the function, which has the same effect because nothing follows the guarded call. The name is still converted before the thread starts. I leave the settings hooks alone, since the store's contract is that reads never fail and a failed write is only logged, so wrapping them would add noise for very little.

A test should pin down both paths. The existing calls for launching and sending should complete without an exception, with the same return value and the same envelopes. For the failing path, a transport that throws is the simplest trigger: sendMessage and sendMessageFromNativeThread should each raise a RuntimeException with the original text, and a further send through a working transport should then succeed. A message containing a non-ASCII character is worth one case too, to show that it arrives with question marks. Installing such a transport needs native code in the test setup, so that still has to be arranged separately.

@@ -5,7 +5,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,42 @@
     return path;
 }
 
+// Raises message in Java as a RuntimeException. Allocates nothing on the C++ side, so it is safe to
+// call while a std::bad_alloc is being handled.
+void throwToJava(JNIEnv* env, const char* message) noexcept {
+    // An exception that Java already has pending came first and is kept.
+    if (env->ExceptionCheck()) return;
+    // ThrowNew wants modified UTF-8 and what() may hold any bytes, so only ASCII is passed on. A
+    // longer message is cut to fit.
+    char text[512];
+    std::size_t length = 0;
+    for (; message[length] != '\0' && length + 1 < sizeof(text); ++length) {
+        const bool ascii = static_cast<unsigned char>(message[length]) < 0x80;
+        text[length] = ascii ? message[length] : '?';
+    }
+    text[length] = '\0';
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    // A failed lookup has left its own exception pending, which Java gets instead.
+    if (type == nullptr) return;
+    env->ThrowNew(type, text);
+    env->DeleteLocalRef(type);
+}
+
+// Runs a hook's body and returns its result. A C++ exception must not cross into Java, where it would
+// abort the whole JVM; it becomes a Java exception, and the zero result returned with it is ignored.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        throwToJava(env, failure.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -87,38 +125,53 @@
 }
 
 // False covers two cases: there is no application, or its launch returned false. hasApplication
-// tells them apart.
-extern "C" JNIEXPORT jboolean JNICALL Java_co_kestrow_chalkwick_BridgeTestHooks_launch(JNIEnv*, jclass) {
-    AppDelegate* application = chalkwickApplication();
-    if (application == nullptr) return JNI_FALSE;
-    return application->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
+// tells them apart. A launch that throws gives a RuntimeException instead.
+extern "C" JNIEXPORT jboolean JNICALL Java_co_kestrow_chalkwick_BridgeTestHooks_launch(JNIEnv* env, jclass) {
+    return guarded(env, []() -> jboolean {
+        AppDelegate* application = chalkwickApplication();
+        if (application == nullptr) return JNI_FALSE;
+        return application->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_co_kestrow_chalkwick_BridgeTestHooks_sendMessage(JNIEnv* env, jclass,
                                                                                         jstring name,
                                                                                         jstring bundleid) {
-    const std::string messageName = toString(env, name);
-    // A null bundleid sends the message with no parameters at all, while an empty Java string
-    // still sends a bundleid parameter holding "".
-    if (bundleid == nullptr) {
-        SendMessageWithParams(messageName);
-        return;
-    }
-    const std::string utf8 = toString(env, bundleid);
-    SendMessageWithParams(messageName, easel::ValueMap{{"bundleid", easel::Value(utf8)}});
+    guarded(env, [&] {
+        const std::string messageName = toString(env, name);
+        // A null bundleid sends the message with no parameters at all, while an empty Java string
+        // still sends a bundleid parameter holding "".
+        if (bundleid == nullptr) {
+            SendMessageWithParams(messageName);
+            return;
+        }
+        const std::string utf8 = toString(env, bundleid);
+        SendMessageWithParams(messageName, easel::ValueMap{{"bundleid", easel::Value(utf8)}});
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_co_kestrow_chalkwick_BridgeTestHooks_sendMessageFromNativeThread(JNIEnv* env, jclass, jstring name) {
-    // Converted before the thread starts, because a JNIEnv may be used only on the thread it
-    // belongs to.
-    const std::string messageName = toString(env, name);
-    // A plain std::thread starts out unattached to the JVM, so the bridge is called from a thread
-    // Java does not know. The lambda owns a copy of the name.
-    std::thread sender([messageName] { SendMessageWithParams(messageName); });
-    // Waits for the send call to return, so Java resumes only after it and the thread object is
-    // never destroyed while joinable.
-    sender.join();
+    guarded(env, [&] {
+        // Converted before the thread starts, because a JNIEnv may be used only on the thread it
+        // belongs to.
+        const std::string messageName = toString(env, name);
+        // An exception leaving the thread would end the process, so it is carried over to this one.
+        std::exception_ptr failure;
+        // A plain std::thread starts out unattached to the JVM, so the bridge is called from a
+        // thread Java does not know. The lambda owns a copy of the name.
+        std::thread sender([messageName, &failure] {
+            try {
+                SendMessageWithParams(messageName);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // Waits for the send call to finish, so Java resumes only after it and the thread object is
+        // never destroyed while joinable.
+        sender.join();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_co_kestrow_chalkwick_BridgeTestHooks_getBool(JNIEnv* env, jclass,
